The tests that run the five tools under a recording host look at progress reports, boxes and output files, but drop the RunOutcome that each run returns and ignore the RunRecord handed to the host. A wrong count, a wrong ending or a record told at the wrong moment would pass them unseen, although front ends rely on these to report a run. Cover both for done and stopped runs and a missing source with every tool, and for a Listrel run that fails on a bad filter line. Also check the byte count that RunProgress keeps, including when the host stops it.

Each entry of kTools wraps a tool in a std::function that returns void, and Stage::Run passes a lambda without a result to RunGuarded. The RunOutcome that Action1Execute, RunLenmark, RunListrel and RunOrdinel return is therefore dropped inside the test itself. RunGuarded then reports kDone for any tool that returns normally, because its branch for a void handler cannot know better, and Stage::Run discards even that.

The second gap is the record. RunHost declares RecordRun with an empty body, and RecordingHost does not override it, so whatever a tool counts vanishes in these tests. RunRecord promises four things: the output file of a done run, the records read, the records written and the stored bytes read. The command line's summary is built on such a record, so a wrong count there reaches a user directly.

Both gaps belong in this test, because it already runs every tool over the same source and stops each one at chosen reports. A separate test would have to rebuild that stage. The table only has to let the result through: the std::function returns RunOutcome, each lambda returns what its tool returns, and Stage::Run returns what RunGuarded returns. A caller that does not care about the outcome can still ignore it.

To receive the record, I derive a small host from RecordingHost inside this test. Extending RecordingHost itself would be the other option, but it is shared test support, and the need here is local. The derived host inherits the constructors, so Stage can still build it from the output folder path. It must not push anything into events, because the stopped-run test compares that whole vector with exact expected contents. A separate vector of records avoids that conflict.

The moment of the call matters as well. RecordRun is documented as told once, before "Done!" or the failure shows. Counting the records covers "once". For "before", the host looks through events when it is told and sets told_after_box if a notice or a failure is already there. The busy cursor entries "busy" and "default" are deliberately not counted, since the contract says nothing about the cursor.

For a done run, the expected values should come from the input and not from the tool. The number of records read is the number of ">" characters in the generated source, which is the number of its description lines as long as ">" stands nowhere else in it; the sequence lines hold only bases, so that is probably safe. The records written are the same number for the four tools that keep everything here, since every record should be longer than Lenmark's threshold of 100.

Listrel is the exception, and for two reasons at once. It reads the filter file in addition to the source, and it keeps only the listed records. Stage writes "1\n3\n" into the filter, so two records are kept and four bytes are added to what is read. One flag in the table, takes_filter, expresses both facts. Comparing the tool's name would also work, but the table already carries such properties, busy_cursor among them, and a flag reads better at the places that use it.

The bytes follow from the same flag. BytesToRead adds the size of the source and, for Listrel, that of the filter. If the source has S bytes, Ordinel should record S and Listrel S + 4. Under the present code either tool could record 0 and no check here would notice. With the new checks, a record of S for Listrel fails because the filter's four bytes are missing. This relies on Listrel reading the source once when it writes to a file, which is how it behaves.

A stopped run needs more care about what can be claimed. The outcome is kCancelled whether the tool returns it or RunCancelled reaches RunGuarded. The record must name no output, because only a done run has one. I leave records_written alone for this case: it is described as what the output holds, and after a cancel there is no output, so any number I chose would be a guess.

The stored bytes of a stopped run can be checked exactly, though. The host receives a fraction with each report, and that fraction already includes the block just read. Dividing the recorded bytes by BytesToRead must therefore give the fraction of the last report, both at the first report and at the final one. I compare with EXPECT_DOUBLE_EQ, as both sides are quotients of doubles. The check on the number of reports becomes an ASSERT_EQ, so that back() is never called on an empty vector.

A missing source is the opposite boundary. The record is only due for runs that got past their input checks, so removing the source must give kMissingInput, no progress and no record. I do not compare the notice's text, because a tool with one input and a tool with two probably word it differently, and the text is not what this case is about.

For a failing run, Listrel offers the simplest trigger. With "1\nthree\n" as the filter, the second line is no integer, so the run must end in a failure whichever moment the conversion happens at. The outcome is kFailed, the last box begins with "failure:", exactly one record arrives before that box, and it names no output. I do not fix how many bytes were read by then, because that depends on when Listrel converts the filter lines, and this test has no reason to prescribe it.

The tests of RunProgress alone get the same idea on a smaller scale. In the share test, the calls with 100, 200 and 100 bytes must leave 400 in the record. I check this before the call with 50 that stands for a grown file, since the share is capped there and the header does not say whether the count is too. In the stop test, two calls with 1 byte must leave 2, which shows that the block at which the host says stop is still counted.

None of this changes what the program does, and no existing expectation gets weaker. The checks rest on the documented contracts of RunRecord, RecordRun and RunOutcome, so a failure would point to a tool that breaks its contract. The remaining risk is a check that asks for more than those contracts say, which is why the written count of a cancelled run, the notice text and the bytes of the failed run stay unchecked.

@@ -15,6 +15,8 @@
 #include "core/tools/listrel.h"
 #include "core/tools/ordinel.h"
 #include "core/run/run_frame.h"
+#include "core/run/run_outcome.h"
+#include "core/run/run_record.h"
 #include "support/recording_host.h"
 #include "support/temp_folder.h"
 
@@ -41,30 +43,50 @@
   const char* name;    // as the host is told
   const char* output;  // the output file in the output folder
   bool busy_cursor;
-  std::function<void(RunHost&, const std::string& source, const std::string& filter)> run;
+  bool takes_filter;  // reads the filter file too, and keeps the records it lists
+  std::function<RunOutcome(RunHost&, const std::string& source, const std::string& filter)> run;
 };
 
 void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.name; }
 
 const Tool kTools[] = {
-    {"Ardenta", "set.fa.Ardenta.csv", false,
+    {"Ardenta", "set.fa.Ardenta.csv", false, false,
      [](RunHost& host, const std::string& source, const std::string&) {
        ToolMode = kArdentaLetters;
-       Action1Execute(host, source, "");
-     }},
-    {"GC-content", "set.fa.GC-Content.csv", false,
+       return Action1Execute(host, source, "");
+     }},
+    {"GC-content", "set.fa.GC-Content.csv", false, false,
      [](RunHost& host, const std::string& source, const std::string&) {
        ToolMode = kGcLetters;
-       Action1Execute(host, "", source);
-     }},
-    {"Lenmark", "set.fa.Lenmark.fas", true,
-     [](RunHost& host, const std::string& source, const std::string&) { RunLenmark(host, source, ">", "100"); }},
-    {"Listrel", "set.fa.Listrel.fas", true,
+       return Action1Execute(host, "", source);
+     }},
+    {"Lenmark", "set.fa.Lenmark.fas", true, false,
+     [](RunHost& host, const std::string& source, const std::string&) {
+       return RunLenmark(host, source, ">", "100");
+     }},
+    {"Listrel", "set.fa.Listrel.fas", true, true,
      [](RunHost& host, const std::string& source, const std::string& filter) {
-       RunListrel(host, source, filter, ListrelCriteria::kExtract);
-     }},
-    {"Ordinel", "set.fa.Ordinel.fas", false,
-     [](RunHost& host, const std::string& source, const std::string&) { RunOrdinel(host, source); }},
+       return RunListrel(host, source, filter, ListrelCriteria::kExtract);
+     }},
+    {"Ordinel", "set.fa.Ordinel.fas", false, false,
+     [](RunHost& host, const std::string& source, const std::string&) { return RunOrdinel(host, source); }},
+};
+
+// A recording host that also keeps the records it is told, and notes
+// whether a box had been shown by then.
+class RecordKeepingHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+
+  void RecordRun(const RunRecord& record) override {
+    records.push_back(record);
+    for (const std::string& event : events) {
+      if (event.starts_with("notice:") || event.starts_with("failure:")) told_after_box = true;
+    }
+  }
+
+  std::vector<RunRecord> records;
+  bool told_after_box = false;
 };
 
 // A source and a filter file, and a host whose output folder does not exist yet.
@@ -73,15 +95,21 @@
     WriteBytes(source, LargeSource());
     WriteBytes(filter, "1\n3\n");
   }
-  void Run(const Tool& tool) {
-    RunGuarded(host, [&] { tool.run(host, source, filter); });
+  RunOutcome Run(const Tool& tool) {
+    return RunGuarded(host, [&] { return tool.run(host, source, filter); });
   }
   std::string Output(const Tool& tool) const { return folder / "out/" + tool.output; }
+  // How many bytes the tool reads when nothing stops it.
+  std::size_t BytesToRead(const Tool& tool) const {
+    auto bytes = std::filesystem::file_size(source);
+    if (tool.takes_filter) bytes += std::filesystem::file_size(filter);
+    return static_cast<std::size_t>(bytes);
+  }
 
   TempFolder folder;
   std::string source = folder / "set.fa";
   std::string filter = folder / "filter.txt";
-  RecordingHost host;
+  RecordKeepingHost host;
 };
 
 class EveryTool : public ::testing::TestWithParam<Tool> {};
@@ -101,6 +129,30 @@
   EXPECT_EQ(stage.host.progress.back().fraction_done, 1.0);
 }
 
+TEST_P(EveryTool, DoneRunIsRecordedOnceBeforeItsBox) {
+  Stage stage;
+  EXPECT_EQ(stage.Run(GetParam()), RunOutcome::kDone);
+  ASSERT_EQ(stage.host.records.size(), 1u);
+  EXPECT_FALSE(stage.host.told_after_box);
+  const RunRecord& record = stage.host.records[0];
+  const std::string text = LargeSource();
+  const auto in_source = static_cast<std::size_t>(std::count(text.begin(), text.end(), '>'));
+  EXPECT_EQ(record.output, stage.Output(GetParam()));
+  EXPECT_EQ(record.records_read, in_source);
+  // The filter file lists two records.
+  EXPECT_EQ(record.records_written, GetParam().takes_filter ? 2u : in_source);
+  EXPECT_EQ(record.stored_bytes_read, stage.BytesToRead(GetParam()));
+}
+
+// Such a run does not get past its input checks.
+TEST_P(EveryTool, MissingSourceEndsTheRunUnreadAndUnrecorded) {
+  Stage stage;
+  std::filesystem::remove(stage.source);
+  EXPECT_EQ(stage.Run(GetParam()), RunOutcome::kMissingInput);
+  EXPECT_TRUE(stage.host.progress.empty());
+  EXPECT_TRUE(stage.host.records.empty());
+}
+
 // Stopped at its first report, or at its last one when all is read and
 // most of the output written, the run leaves nothing of its output, and an
 // earlier output stays as it was (Ordinel never gets that far over one).
@@ -119,9 +171,17 @@
       std::filesystem::create_directory(stage.folder / "out");
       if (earlier) WriteBytes(stage.Output(GetParam()), "an earlier output\r\n");
       stage.host.stop_at_report = stop_at;
-      stage.Run(GetParam());
+      const RunOutcome outcome = stage.Run(GetParam());
       const std::string trace = "stopped at " + std::to_string(stop_at) + (earlier ? " over an earlier output" : "");
-      EXPECT_EQ(stage.host.progress.size(), stop_at) << trace;
+      EXPECT_EQ(outcome, RunOutcome::kCancelled) << trace;
+      ASSERT_EQ(stage.host.progress.size(), stop_at) << trace;
+      // The record names no output and counts the bytes up to the stop.
+      ASSERT_EQ(stage.host.records.size(), 1u) << trace;
+      const RunRecord& record = stage.host.records[0];
+      EXPECT_TRUE(record.output.empty()) << trace;
+      const double whole = static_cast<double>(stage.BytesToRead(GetParam()));
+      EXPECT_DOUBLE_EQ(static_cast<double>(record.stored_bytes_read) / whole,
+                       stage.host.progress.back().fraction_done) << trace;
       // No box; the busy cursor, where the tool sets one, is cleared.
       const std::vector<std::string> expected_events =
           GetParam().busy_cursor ? std::vector<std::string>{"busy", "default"} : std::vector<std::string>{};
@@ -162,6 +222,16 @@
   EXPECT_EQ(stage.host.progress.back().fraction_done, 1.0);
 }
 
+TEST(ListrelProgress, ABadRecordNumberFailsTheRunWhichIsStillRecorded) {
+  Stage stage;
+  WriteBytes(stage.filter, "1\nthree\n");
+  EXPECT_EQ(stage.Run(kTools[3]), RunOutcome::kFailed);
+  EXPECT_TRUE(stage.host.last().starts_with("failure:")) << stage.host.last();
+  ASSERT_EQ(stage.host.records.size(), 1u);
+  EXPECT_FALSE(stage.host.told_after_box);
+  EXPECT_TRUE(stage.host.records[0].output.empty());
+}
+
 TEST(RunProgress, ShareOfTheReadings) {
   TempFolder folder;
   WriteBytes(folder / "a", std::string(300, 'x'));
@@ -171,6 +241,7 @@
   progress.BytesRead(100);
   progress.BytesRead(200);
   progress.BytesRead(100);
+  EXPECT_EQ(progress.record().stored_bytes_read, 400u);
   progress.BytesRead(50);  // a file that grew meanwhile
   std::vector<double> shares;
   for (const auto& report : host.progress) shares.push_back(report.fraction_done);
@@ -200,6 +271,8 @@
     cancelled = true;
   }
   EXPECT_TRUE(cancelled);
+  // The bytes at which the host said stop were read, so they count.
+  EXPECT_EQ(progress.record().stored_bytes_read, 2u);
 }
 
 }  // namespace
